The tests for cutting unused variables out of shared declaration lines only exercise `cut_variable`, one variable at a time. `cut_shared_variables` handles all the cuts of a line together and promises the same result as the cuts in turn, but nothing in this file checks that promise. Please hold the two against each other in the line-cutting cases, including items that cannot be found, scripts of several lines and random declarations. Also check directly which variables `shares_line` says share a line. A disagreement would silently damage a user's declarations, so it should fail here first.

The fixture's `cut` helper loads one declaration line, calls `cut_variable` for each number in `unused`, and checks that the normalized copy is unchanged and that the recorded line numbers still say 1. It then returns the text left in line 1. So each expectation that goes through `cut` is a statement about `cut_variable` alone.

The header declares a second way to reach the same result. `cut_shared_variables` takes one flag per variable and cuts everything flagged, "as cut_variable on each in turn would, but each line's cuts together". It also says that such cuts change `lines` only. That is an equivalence contract between two functions, and contracts of that kind drift easily: a fix to the comma handling in one function can be forgotten in the other, and no check here would notice.

The most direct remedy is to have `cut` perform the cuts both ways and require equal results. Each existing expectation then covers both functions without being rewritten, and the expected strings stay where they are. The alternative is a parallel set of tests for the batch function with their own copies of the strings, but that doubles the text and lets the two sets diverge, which is the very problem I want to catch.

For this I split the work into `cut_in_turn` and `cut_together`. Both take a list of lines rather than one line, because the batch call works on a whole script and its mistakes could lie in moving from one line to the next. Each loads the lines afresh, makes its cuts, checks the normalized copies and returns all the lines. `cut` becomes a thin wrapper that compares the two results and returns the first line.

No existing check may be lost on the way. The comparison of the normalized copy with `normalized(line)` moves into `expect_copies_left`, which compares every line of the script and runs after both kinds of cut. The requirement that `cut_variable` returns false for a shared line stays in `cut_in_turn`. The check that `table.declaration_lines[k]` is still 1 stays in `cut`; it runs after the cuts in turn, since only `cut_variable` can write to the table, which the batch function takes as const.

Order deserves some thought. `cut_variable` can be called in any order, while the batch function receives a vector of flags and therefore has no order to follow but number order. The numbers passed to `cut` in the cases I extend are already ascending, so comparing the two is fair. I state the requirement in the comment on `cut`, so that nobody later passes descending numbers and expects agreement.

The batch function also requires that every flagged variable share its line, because a variable alone on its line takes the other path, which empties both copies and marks the recorded line -1. The hand-written cases respect this by construction. The random test has to select for it, and `shares_line` is the natural filter. Since the random test then relies on that function, it gets its own small test: with two variables on line 1, one on line 2 and three on line 3, only variable 3 is alone.

Take `Local $a = 1, $b = 2, $c = 3` with variables 1, 2 and 3 unused. Today the helper makes three `cut_variable` calls and the expected result is an empty string, which says nothing about the batch call. With the new helper the same expectation first runs one `cut_shared_variables` call on a fresh load, then the three single cuts, and requires the same text from both before comparing it with the empty string.

Longer lines exercise the interplay of cuts more than three items can. For `Local $a, $b, $c, $d` with 1, 2 and 4 unused, the first cut leaves `Local  $b, $c, $d`, the second leaves `Local   $c, $d`, and the last takes the comma before `$d`, so `Local   $c` with three blanks remains. The blanks accumulate because an item at the front takes the comma after it but not the blank behind that comma. A batch version that tidied these blanks would be a change of behaviour, and the exact strings catch it.

The cases where an item cannot be found matter most for a function that handles a line's cuts together. In `Local $ a = 1, $b = 2, $c = 3` the normalized name `$A` is not in the text, so cutting variable 1 does nothing, yet cutting variable 2 must still succeed and leave `Local $ a = 1, $c = 3`. An implementation that gave up on the whole line after the first failure would pass every single-cut case and fail this one. I add the variants where the blank stands inside the middle name and inside the last name, because there it is the search for the next item that fails.

Scripts of several lines need their own test. It declares variables on four lines, one of them a line with a single variable that is not flagged, and cuts some items from one line, the outer two from another and everything from the last. The expected lines are written out and compared with both ways of cutting. A second script has the same two names on both lines, so a cut that went by name instead of by recorded line would show. An empty set of flags must leave the lines alone.

Two existing tests call `cut_variable` directly and gain a little as well. After variables alone on their lines have been cut and marked -1, a batch cut on the remaining shared line must still work and leave the emptied lines empty. In the neighbours test, I check that `shares_line` still answers from the recorded numbers once `$z` has gone from the text, which is what the comment there already claims.

Finally, hand-picked cases only cover what I think of, so a random test with a fixed seed builds three declarations per round. The pieces include names that begin other names, initializers with commas in brackets, initializers that read another variable, a name with a blank inside, and an empty item. I leave out calls that pass a variable after a comma, because the expected text there is a question about `find_item`, not about the agreement this test is for. On failure the message prints the lines and the numbers, which is enough to turn a failure into a fixed case.

Each round loads the script three times and captures standard output each time, so I keep it to 500 rounds rather than the tens of thousands that a pure string function could afford. Everything the tests use is already declared in the included headers, so no new include is needed. The expected results rest on the header's contract and on the comma behaviour the present expectations establish.

@@ -1,4 +1,5 @@
-// Tests of where a declaration item stands and of cutting it out of its line.
+// Tests of where a declaration item stands and of cutting it out of its line,
+// by itself or together with the line's other cuts.
 #include "passes/variables/variable_cut.h"
 
 #include <gtest/gtest.h>
@@ -117,13 +118,46 @@
     captured_stdout([&] { scan_variables(script, table, progress("x")); });
   }
 
-  // Cuts the given variables, in that order, and returns line 1.
+  // One flag per recorded variable, set for the given ones.
+  std::vector<bool> flags(const std::vector<int32_t>& unused) const {
+    std::vector<bool> marked(table.declaration_lines.size(), false);
+    for (int32_t k : unused) marked.at(static_cast<size_t>(k)) = true;
+    return marked;
+  }
+
+  void expect_copies_left(const std::vector<std::string>& lines) {
+    std::vector<std::string> copies;
+    for (const std::string& line : lines) copies.push_back(normalized(line));
+    EXPECT_EQ(current_transformed_lines(script), copies) << "partial cuts leave the copy";
+  }
+
+  // Cuts the given variables, each sharing its line, one call after the
+  // other in that order; returns the lines left.
+  std::vector<std::string> cut_in_turn(const std::vector<std::string>& lines,
+                                       const std::vector<int32_t>& unused) {
+    load(lines);
+    for (int32_t k : unused) EXPECT_FALSE(cut_variable(script, table, k));
+    expect_copies_left(lines);
+    return current_lines(script);
+  }
+
+  // The same with a single call for all of them.
+  std::vector<std::string> cut_together(const std::vector<std::string>& lines,
+                                        const std::vector<int32_t>& unused) {
+    load(lines);
+    cut_shared_variables(script, table, flags(unused));
+    expect_copies_left(lines);
+    return current_lines(script);
+  }
+
+  // Cuts the given variables (numbers ascending) both ways, which must
+  // agree, and returns line 1.
   std::string cut(const std::string& line, const std::vector<int32_t>& unused) {
-    load({line});
-    for (int32_t k : unused) EXPECT_FALSE(cut_variable(script, table, k));
-    EXPECT_EQ(script.transformed_lines[1], normalized(line)) << "partial cuts leave the copy";
+    const std::vector<std::string> together = cut_together({line}, unused);
+    const std::vector<std::string> in_turn = cut_in_turn({line}, unused);
+    EXPECT_EQ(together, in_turn) << "line: '" << line << "'";
     for (int32_t k : unused) EXPECT_EQ(table.declaration_lines[k], 1);
-    return std::string(script.lines[1]);
+    return in_turn.at(0);
   }
 };
 
@@ -134,6 +168,10 @@
   EXPECT_EQ(cut(line, {1}), "Local  $b = 2, $c = 3");
   EXPECT_EQ(cut(line, {1, 3}), "Local  $b = 2");
   EXPECT_EQ(cut(line, {2, 3}), "Local $a = 1");
+  const std::string longer = "Local $a, $b, $c, $d";
+  EXPECT_EQ(cut(longer, {2, 3}), "Local $a, $d");
+  EXPECT_EQ(cut(longer, {1, 3}), "Local  $b, $d");
+  EXPECT_EQ(cut(longer, {2, 4}), "Local $a, $c");
 }
 
 TEST_F(VariableCutTest, AnItemWhosePredecessorTookItsCommaIsTheFirstLeft) {
@@ -142,6 +180,8 @@
   // the normalized copy still holds the declaration.
   EXPECT_EQ(cut("Local $a = 1, $b = 2, $c = 3", {1, 2, 3}), "");
   EXPECT_EQ(cut("Local $a, $b", {1, 2}), "");
+  EXPECT_EQ(cut("Local $a, $b, $c, $d", {1, 2, 4}), "Local   $c");
+  EXPECT_EQ(cut("Local $a, $b, $c, $d", {1, 2, 3}), "Local    $d");
 }
 
 TEST_F(VariableCutTest, NamesFoundFirstElsewhereAreSkipped) {
@@ -149,6 +189,8 @@
   EXPECT_EQ(cut("Local $ab = 1, $a = 2", {2}), "Local $ab = 1");
   EXPECT_EQ(cut("Local $a = $b + 1, $b = 2", {1}), "Local  $b = 2");
   EXPECT_EQ(cut("Local $a = 1, $ab = 2, $b = 3", {1}), "Local  $ab = 2, $b = 3");
+  EXPECT_EQ(cut("Local $x = $y, $y = 2, $z = $y", {2, 3}), "Local $x = $y");
+  EXPECT_EQ(cut("Local $ab = 1, $a = 2, $b = $a", {1, 3}), "Local  $a = 2");
 }
 
 TEST_F(VariableCutTest, SpacingAndLetterCaseDoNotMatter) {
@@ -156,6 +198,8 @@
   EXPECT_EQ(cut("global const $Max = 5, $min = 1", {1}), "global const  $min = 1");
   EXPECT_EQ(cut("Local $a[2] = [1, 2], $b", {2}), "Local $a[2] = [1, 2]");
   EXPECT_EQ(cut("Local $a = F(1, 2), $b, $c", {2}), "Local $a = F(1, 2), $c");
+  EXPECT_EQ(cut("global const $Max = 5, $min = 1, $MID = 3", {1, 3}), "global const  $min = 1");
+  EXPECT_EQ(cut("Local $a[2] = [1, 2], $b, $c = F(3, 4)", {1, 3}), "Local  $b");
 }
 
 TEST_F(VariableCutTest, LineStaysWhenAnItemCannotBeFound) {
@@ -165,6 +209,10 @@
   // Empty names (a doubled or trailing comma) never stand as items.
   EXPECT_EQ(cut("Local $a, , $b", {2}), "Local $a, , $b");
   EXPECT_EQ(cut("Local $a,", {1}), "Local $a,");
+  // A cut that fails does not hold back the line's other cuts.
+  EXPECT_EQ(cut("Local $ a = 1, $b = 2, $c = 3", {1, 2}), "Local $ a = 1, $c = 3");
+  EXPECT_EQ(cut("Local $a = 1, $ b = 2, $c = 3", {1, 3}), "Local $a = 1, $ b = 2");
+  EXPECT_EQ(cut("Local $a = 1, $b = 2, $ c = 3", {1, 2}), "Local  $b = 2, $ c = 3");
 }
 
 TEST_F(VariableCutTest, AVariableAloneOnItsLineTakesTheLineFromBothCopies) {
@@ -175,6 +223,11 @@
   EXPECT_EQ(current_transformed_lines(script),
             (std::vector<std::string>{"", "", "LOCAL$Y,$Z"}));
   EXPECT_EQ(table.declaration_lines, (std::vector<int32_t>{0, -1, -1, 3, 3}));
+  // The shared line can still be cut after the lines above it are gone.
+  cut_shared_variables(script, table, flags({3}));
+  EXPECT_EQ(current_lines(script), (std::vector<std::string>{"", "", "Local  $z"}));
+  EXPECT_EQ(current_transformed_lines(script),
+            (std::vector<std::string>{"", "", "LOCAL$Y,$Z"}));
 }
 
 TEST_F(VariableCutTest, NeighboursAreTheRecordedOnesOnTheSameLine) {
@@ -183,9 +236,64 @@
   load({"Local $x", "Local $y = 1, $z = 2"});
   EXPECT_FALSE(cut_variable(script, table, 3));
   EXPECT_EQ(script.lines[2], "Local $y = 1");
+  EXPECT_TRUE(shares_line(table, script.variable_count, 2));
+  EXPECT_FALSE(shares_line(table, script.variable_count, 1));
   EXPECT_FALSE(cut_variable(script, table, 2));
   EXPECT_EQ(script.lines[2], "Local $y = 1");
   EXPECT_EQ(script.lines[1], "Local $x");
 }
 
+TEST_F(VariableCutTest, OnlyAVariableAloneOnItsLineSharesNone) {
+  load({"Local $a, $b", "Local $c", "Dim $d, $e, $f"});
+  ASSERT_EQ(script.variable_count, 6);
+  for (int32_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(shares_line(table, script.variable_count, k), k != 3) << "variable " << k;
+  }
+}
+
+TEST_F(VariableCutTest, CutsTogetherReachEveryLineAndKeepToTheirOwn) {
+  const std::vector<std::string> lines = {"Local $a = 1, $b = 2", "Dim $alone = 3",
+                                          "Global $c, $d, $e", "Local $f, $g"};
+  const std::vector<std::string> left = {"Local $a = 1", "Dim $alone = 3", "Global  $d", ""};
+  EXPECT_EQ(cut_together(lines, {2, 4, 6, 7, 8}), left);
+  EXPECT_EQ(cut_in_turn(lines, {2, 4, 6, 7, 8}), left);
+  EXPECT_EQ(cut_together(lines, {}), lines);
+  // The same names on two lines: the recorded line decides, not the name.
+  const std::vector<std::string> twice = {"Local $a, $b", "Local $a, $b"};
+  const std::vector<std::string> halves = {"Local  $b", "Local $a"};
+  EXPECT_EQ(cut_together(twice, {1, 4}), halves);
+  EXPECT_EQ(cut_in_turn(twice, {1, 4}), halves);
+}
+
+// Whatever a line holds, its cuts together leave what the cuts in turn
+// leave, items that cannot be found included.
+TEST_F(VariableCutTest, CutsTogetherAgreeWithCutsInTurnOnRandomLines) {
+  std::mt19937 rng(2718);
+  const std::vector<std::string> words = {"Local ", "Dim\t", "Global Const ", "Local Static "};
+  const std::vector<std::string> items = {"$a",           "$b = 2",         "$ab = 1",
+                                          "$A = $b",      "$c = F(1, 2)",   "$d[2] = [1, 2]",
+                                          "$ e = 5",      "$f\t= $a + 1",   ""};
+  const std::vector<std::string> commas = {",", ", ", " ,\t"};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+      std::string line = words[rng() % words.size()] + items[rng() % items.size()];
+      for (size_t more = rng() % 5; more > 0; --more) {
+        line += commas[rng() % commas.size()];
+        line += items[rng() % items.size()];
+      }
+      lines.push_back(line);
+    }
+    load(lines);
+    std::vector<int32_t> unused;
+    for (int32_t k = 1; k <= script.variable_count; ++k) {
+      if (shares_line(table, script.variable_count, k) && rng() % 2 == 0) unused.push_back(k);
+    }
+    const std::vector<std::string> in_turn = cut_in_turn(lines, unused);
+    ASSERT_EQ(cut_together(lines, unused), in_turn)
+        << "lines: " << testing::PrintToString(lines)
+        << " unused: " << testing::PrintToString(unused);
+  }
+}
+
 }  // namespace
